The tab order test presses Tab through every window in its table, but it never presses Shift+Tab. A window that a keyboard user cannot walk back through still passes. The test also accepts a walk that reaches the last control and then loses the focus, although the file's opening comment says that Tab comes back to the first control. For every row, the test should also check that Tab really returns to the first focus, and that Shift+Tab visits the same controls in the opposite order and returns there too. The existing checks and orders should stay as they are.

The test opens a window, calls TabOrder and compares the names it collects with row.order. TabOrder sends Qt::Key_Tab to the focused widget and nothing else, so the table proves one direction only. Shift+Tab is the other half of keyboard navigation: somebody who has gone one control too far uses it to step back. A widget that handles the two keys differently, or that holds the focus when it is left backwards, passes today.

There is a second weakness in how the walk ends. The loop in TabOrder stops when the focus is lost, when it is back at the first control, or when it has moved to another window, and the caller gets the same kind of list in each case. If a window lists txtName, cmdOK and cmdCancel, and Tab from cmdCancel drops the focus altogether, the list is still those three names and QCOMPARE accepts it. The opening comment promises a return to the first control, and nothing in the comparison holds a window to that.

For the return, I compare QApplication::focusWidget() with the pointer first that the test already holds. I do this in the test function and not in TabOrder, because a check that fails inside a helper only returns from the helper. Comparing pointers is also stricter than comparing names, since two widgets could share an object name. The check comes after the comparison of the order, so a wrong order is still reported first, with the full list printed as it is now.

For the backward direction, I give TabOrder a parameter for the way it walks instead of writing a second loop. Collecting the names, the limit of 80 and the conditions for stopping are the same both ways; only the key differs. Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so that is what the backward walk sends. The forward walk passes Qt::NoModifier, which is the default of keyClick, so its key presses are the same as before.

The expected backward order should not become a second column of the table. It follows from row.order: the first name stays in front, because the walk starts there, and the rest is reversed. For txtName, cmdOK, cmdCancel, the backward walk has to give txtName, cmdCancel, cmdOK. A plain reversal of the whole list would be wrong, since it would start with cmdCancel. With a single cmdOK there is nothing after the first name to reverse, so both orders are just cmdOK. The reversal needs at least one name in the row, which holds because a row describes a window that opens with a focus. It uses std::reverse, so the file needs the algorithm header.

I considered a separate test function that opens each window afresh and walks backwards only. Radio groups speak against it. Qt normally lets Tab stop at one button of an exclusive group, and where none is checked, the button that is reached first probably becomes that stop. A fresh backward walk would then enter such a group at its last button, and the result would not mirror the table. Walking back in the same window after the forward walk avoids this, and it also matches what a user does who goes forward and then turns round. It saves opening every window a second time as well.

The order of the checks matters. The focus mark has to be tested before any key is pressed, and it stays ahead of both walks. The forward return has to be verified before the backward walk starts, because that walk begins at whatever widget has the focus; without this check, a lost focus would show up as a confusing backward list. The dialog is still closed at the end, after both walks.

What the test should pin down for each row is therefore four things: the forward order, the return by Tab, the mirrored order, and the return by Shift+Tab. When the backward order differs, I print the whole list with the window's name, as the forward case does, because QCOMPARE reports only the first difference. The printed line says that it is the Shift+Tab order, so that nobody copies it into the table by mistake.

@@ -1,12 +1,14 @@
 // The keyboard's order in every window: Tab pressed from the first focus walks the controls in the
-// order the window is read (top to bottom, left to right) and comes back to the first, and the
-// first focus is drawn at once, before any Tab. One table: a window as it opens, and its order.
+// order the window is read (top to bottom, left to right) and comes back to the first, Shift+Tab
+// walks the same controls the other way round, and the first focus is drawn at once, before any
+// Tab. One table: a window as it opens, and its order.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QStyleOption>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -241,8 +243,22 @@
     return cases;
 }
 
-// The focus as Tab moves it, from the first focus until it comes back there.
-QStringList TabOrder(QWidget& window) {
+// The order in which Shift+Tab has to reach the controls of a row: it starts at the same first
+// focus, so that name stays in front, and the others follow from last to second.
+QStringList BackwardOrder(QStringList order) {
+    std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
+enum class Walk { Forward, Backward };
+
+// The focus as Tab (Forward) or Shift+Tab (Backward) moves it, from the control that has it now
+// until it comes back there.
+QStringList TabOrder(QWidget& window, Walk walk) {
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift held.
+    const bool forward = walk == Walk::Forward;
+    const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+    const Qt::KeyboardModifiers held = forward ? Qt::NoModifier : Qt::ShiftModifier;
     // Each name is added before Tab is pressed, so the first control is listed once and not
     // repeated on the return. In a window with the single button cmdOK, Tab comes back to it at
     // once and the result is just "cmdOK".
@@ -254,7 +270,7 @@
     // control.
     for (QWidget* focus = first; order.size() < 80;) {
         order << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key, held);
         focus = QApplication::focusWidget();
         // The walk ends when the focus is lost, is back at the start or has moved to another
         // window. In the first and last case the list stops short, and the comparison shows where.
@@ -330,11 +346,22 @@
         QVERIFY2(drawn.state & QStyle::State_KeyboardFocusChange,
                  qPrintable(first->objectName() + " has the focus but no focus mark"));
 
-        const QStringList order = TabOrder(window);
+        const QStringList order = TabOrder(window, Walk::Forward);
         // QCOMPARE reports only the first difference, so the whole order is printed too, with
         // quotes and commas between the names, ready to be copied into the table.
         if (order != row.order) qWarning("%s: %s", row.name, qPrintable(order.join("\", \"")));
         QCOMPARE(order, row.order);
+        // The order alone doesn't show this: a focus lost after the last control gives the same
+        // list.
+        QVERIFY2(QApplication::focusWidget() == first, "Tab comes back to the first focus");
+
+        // The way back is walked in the same window, after the way forward. Tab stops at one
+        // button of a radio group, and where none is checked the way forward settles which one.
+        const QStringList back = TabOrder(window, Walk::Backward);
+        const QStringList expectedBack = BackwardOrder(row.order);
+        if (back != expectedBack) qWarning("%s, Shift+Tab: %s", row.name, qPrintable(back.join("\", \"")));
+        QCOMPARE(back, expectedBack);
+        QVERIFY2(QApplication::focusWidget() == first, "Shift+Tab comes back to the first focus");
         // QDialog::done closes the dialog without going through reject(). Windows that aren't
         // dialogs give null here and are simply destroyed with opened.
         if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->done(QDialog::Rejected);
